The first call for the display's time holds up the console more than it needs to. askTime is meant not to wait for its answer. Yet its first call in a run makes up to three round trips to the X server, one after another, before the question goes out. The first pressWaiting spends a separate round trip of its own. On a slow or remote display the operator feels this. The preparation should take as few waits as the protocol allows, and a time call made after pressWaiting should normally find it done. Times, presses and the noClock notice must stay as they are.

The cost sits in the preparation and not in the time question itself. Before askTime can send its question it needs the id of the SERVERTIME counter. serverTimeOf gets that id once per run through a static initialised by serverTimeCounter, so the whole price falls on the first call.

serverTimeCounter talks to the server in strict sequence. It calls xcb_get_extension_data for SYNC, which waits unless xcb already holds the answer. It then sends Initialize and waits for the reply, and only after that sends ListSystemCounters and waits again. That makes up to three round trips. Qt has probably already asked after SYNC on the same connection, in which case the first of them is free, but I don't want to rely on that.

pressWaiting has its own preparation. Its static calls xinputOpcode, which sends a hand-written QueryExtension for XInputExtension and waits for it. So the two halves of this code each learn about the display separately, and neither makes use of the other's wait.

The sequence is stricter than the protocol needs. An X server executes the requests of one connection in order, so ListSystemCounters can be sent straight after Initialize, with both replies collected afterwards. Only one dependency is real: SYNC requests carry the extension's major opcode, so the extension query must be answered first. The two extension queries don't depend on each other at all.

My plan is one object, DisplaySetup, created on the first use of either path. Its constructor prefetches both extensions, reads both answers, and, where SYNC is present, sends Initialize and ListSystemCounters without waiting for them. It keeps the two cookies in m_clock. The replies are taken later, by the first call that wants the clock.

For XInput I drop the hand-written query and declare an xcb_extension_t with the name XInputExtension. The type comes from xcbext.h, which is the header that makes xcb_poll_for_reply available here, and the prefetch and lookup calls accept any such record. xcb assigns the id itself and keeps the answer per connection. Using the ready-made id from xcb's xinput library would add a link dependency for the sake of one name, so I leave that alone.

I considered going further and letting askTime return nothing while the preparation is still in flight. That would remove the last possible wait, but it breaks the meaning of an empty result: askTime answers none only where timeNow would, that is, where there is no clock. The press-time code tests that result directly, so a temporary none would look like a display without a clock. Waiting for whatever is still outstanding is the safer choice.

Take a display with a 40 ms round trip where xcb has not yet asked after SYNC, and where askTime comes first. Today it waits for the SYNC query, for Initialize and for the list, about 120 ms, before the question is sent. With the new arrangement it waits once for both extension queries and once for Initialize and the list together, about 80 ms. The first timeNow still adds one round trip for the time itself in either case.

Now let pressWaiting come first on the same display. Today it waits 40 ms for XInput, and a later askTime still pays its own 120 ms. After the change pressWaiting waits the same 40 ms, because the two queries travel together, and it leaves the clock's requests on their way. If askTime comes 100 ms later, both replies have arrived and it sends its question with no wait. If it comes after 10 ms, it waits for the remaining 30 ms or so.

That only works if the requests really leave the buffer, so the constructor has to call xcb_flush after sending them. Without it they could sit in xcb's output buffer until something else writes, and the later call would pay the full trip after all. askTime already flushes its question for the same reason.

The noClock notice needs care. Today it is called inside the static's initialiser, so the first time call of a run triggers it when there is no counter. If the constructor reported it, pressWaiting might be the first user and would have no callback to give. I therefore keep the notice in serverTime, guarded by m_clockTaken, so the first askTime or timeNow is still told, exactly once, however the preparation began. I set the flag before the callback runs, so a callback that asks for the time again simply gets none.

Failures keep their present results. With SYNC absent or the connection broken, m_clock stays empty and the clock is none. If Initialize or the list fails, both replies are still taken and freed, and the result is none as before. If XInput is absent, the opcode stays empty. If nobody ever asks for the time, two small replies stay with xcb until the connection closes, which is a fair price for one exchange per run.

serverTimeCounter then becomes a plain reader of a list reply. It takes the reply by reference and the wire-layout walk stays as it is, apart from the pointer syntax. The two anonymous namespaces also join into one, since the second existed only to hold helpers that follow the first. In pressWaiting the opcode becomes a local copy, which also removes the const_cast. The look gets its address only for the length of the call, as far as Qt's peek function behaves as its use here assumes.

A test worth having would run against an X server with a proxy that counts round trips. It should pin down that a first pressWaiting waits once, that askTime after a pause waits for nothing, and that a first askTime waits at most twice. On a server without SYNC, calling pressWaiting and then timeNow twice should give the noClock notice once, during the first timeNow. Off X, askTime and timeNow should still answer none without creating the setup, because a null connection is checked before setupOf is reached.

@@ -17,6 +17,10 @@
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiTouchBegin = 18;
 
+// The X Input extension as xcb asks after it: by its name, the id being xcb's own to fill in. The
+// extension's xcb library, which has one ready, is not needed for more than this.
+xcb_extension_t xinputExtension = {"XInputExtension", 0};
+
 QPlatformNativeInterface* onX()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb")
@@ -32,46 +36,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The X Input extension's events come as generic events under its major opcode; none where the
-// display has no such extension.
-std::optional<uint8_t> xinputOpcode()
-{
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return std::nullopt;
-    constexpr char kName[] = "XInputExtension";
-    const Reply<xcb_query_extension_reply_t> reply(
-        xcb_query_extension_reply(
-            connection, xcb_query_extension(connection, uint16_t(std::strlen(kName)), kName), nullptr),
-        &std::free);
-    return reply && reply->present ? std::optional(reply->major_opcode) : std::nullopt;
-}
-
 // The SYNC extension's SERVERTIME counter, which every X server with the extension keeps: its
 // value, asked for, comes back as the reply to our own request, which no other client can make up
 // as it can an event.
-std::optional<xcb_sync_counter_t> serverTimeCounter(xcb_connection_t* connection)
-{
-    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
-    if (!sync || !sync->present)
-        return std::nullopt;
-    const Reply<xcb_sync_initialize_reply_t> initialized(
-        xcb_sync_initialize_reply(
-            connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-            nullptr),
-        &std::free);
-    const Reply<xcb_sync_list_system_counters_reply_t> list(
-        xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr),
-        &std::free);
-    if (!initialized || !list)
-        return std::nullopt;
+std::optional<xcb_sync_counter_t> serverTimeCounter(const xcb_sync_list_system_counters_reply_t& list)
+{
     // Read off the wire's own layout: each counter is its id, its resolution, the name's length
     // and the name, padded to four bytes. xcb's struct for it is two bytes longer than the wire's.
     constexpr size_t kNameAt = 14;
     constexpr char kName[] = "SERVERTIME";
-    const auto* at = reinterpret_cast<const uint8_t*>(list.get() + 1);
-    const uint8_t* const end = at + size_t(list->length) * 4;
-    for (uint32_t n = 0; n < list->counters_len && at + kNameAt <= end; ++n) {
+    const auto* at = reinterpret_cast<const uint8_t*>(&list + 1);
+    const uint8_t* const end = at + size_t(list.length) * 4;
+    for (uint32_t n = 0; n < list.counters_len && at + kNameAt <= end; ++n) {
         uint32_t counter = 0;
         uint16_t nameLength = 0;
         std::memcpy(&counter, at, sizeof counter);
@@ -105,20 +81,76 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-std::optional<xcb_sync_counter_t> serverTimeOf(xcb_connection_t* connection,
-                                               const std::function<void()>& noClock)
-{
-    static const std::optional<xcb_sync_counter_t> serverTime = [&] {
-        const std::optional<xcb_sync_counter_t> counter = serverTimeCounter(connection);
-        if (!counter && noClock)
-            noClock();
-        return counter;
-    }();
-    return serverTime;
+// What has to be learnt of the display before its time or its presses can be told, asked once a
+// run. What can be asked together is sent together, and the clock's answers are waited for only by
+// the first call that wants the clock, if they have not come by then.
+class DisplaySetup
+{
+public:
+    explicit DisplaySetup(xcb_connection_t* connection) : m_connection(connection)
+    {
+        // Both are sent before either is waited for, so that one round trip answers the two.
+        xcb_prefetch_extension_data(connection, &xinputExtension);
+        xcb_prefetch_extension_data(connection, &xcb_sync_id);
+        const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xinputExtension);
+        if (xinput && xinput->present)
+            m_xinput = xinput->major_opcode;
+        const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
+        if (!sync || !sync->present)
+            return;
+        // The display does these in the order sent, so the list need not wait for the first's reply.
+        m_clock = ClockQuestions{
+            xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
+            xcb_sync_list_system_counters(connection)};
+        // Sent now, for the answers to be on their way while the console does other things.
+        xcb_flush(connection);
+    }
+
+    // The X Input extension's events come as generic events under its major opcode; none where the
+    // display has no such extension.
+    std::optional<uint8_t> xinput() const { return m_xinput; }
+
+    // The counter to ask the time of; where there is none, the first call is told by `noClock`.
+    std::optional<xcb_sync_counter_t> serverTime(const std::function<void()>& noClock)
+    {
+        if (!m_clockTaken) {
+            m_clockTaken = true;
+            m_serverTime = takeServerTime();
+            if (!m_serverTime && noClock)
+                noClock();
+        }
+        return m_serverTime;
+    }
+
+private:
+    struct ClockQuestions
+    {
+        xcb_sync_initialize_cookie_t initialize;
+        xcb_sync_list_system_counters_cookie_t counters;
+    };
+
+    std::optional<xcb_sync_counter_t> takeServerTime() const
+    {
+        if (!m_clock)
+            return std::nullopt;
+        const Reply<xcb_sync_initialize_reply_t> initialized(
+            xcb_sync_initialize_reply(m_connection, m_clock->initialize, nullptr), &std::free);
+        const Reply<xcb_sync_list_system_counters_reply_t> list(
+            xcb_sync_list_system_counters_reply(m_connection, m_clock->counters, nullptr), &std::free);
+        return initialized && list ? serverTimeCounter(*list) : std::nullopt;
+    }
+
+    xcb_connection_t* m_connection;
+    std::optional<uint8_t> m_xinput;
+    std::optional<ClockQuestions> m_clock;
+    std::optional<xcb_sync_counter_t> m_serverTime;
+    bool m_clockTaken = false;
+};
+
+DisplaySetup& setupOf(xcb_connection_t* connection)
+{
+    static DisplaySetup setup(connection);
+    return setup;
 }
 
 // Its low half is the time the server stamps events with.
@@ -133,7 +165,7 @@
 {
     xcb_connection_t* connection = x11Connection();
     const std::optional<xcb_sync_counter_t> serverTime =
-        connection ? serverTimeOf(connection, noClock) : std::nullopt;
+        connection ? setupOf(connection).serverTime(noClock) : std::nullopt;
     if (!serverTime)
         return std::nullopt;
     const unsigned question = xcb_sync_query_counter(connection, *serverTime).sequence;
@@ -179,6 +211,7 @@
     using LookThrough = bool (*)(Look, void* lookData, int options, qint32 lookId);
     const auto lookThrough =
         reinterpret_cast<LookThrough>(native->nativeResourceFunctionForIntegration("peekeventqueue"));
-    static const std::optional<uint8_t> xinput = xinputOpcode();
-    return lookThrough && lookThrough(&isPress, const_cast<std::optional<uint8_t>*>(&xinput), 0, -1);
-}
+    xcb_connection_t* connection = x11Connection();
+    std::optional<uint8_t> xinput = connection ? setupOf(connection).xinput() : std::nullopt;
+    return lookThrough && lookThrough(&isPress, &xinput, 0, -1);
+}
